The daily inquiry tests leave parts of the rule open. No location with a sales office ever draws the third possible value for its day, so a rule that opened two days in three would still pass. Nor do two locations ever ask on the same day, and nothing checks that the month's demand carries over from one day to the next. Please cover these cases, add a few more combinations of advertising and image, and have the combination cases check the full order of draws and the resulting inquiries. The game's behaviour must stay as it is.

The first test gives sales offices to Frankfurt and Sydney and scripts nine values. Frankfurt takes 1 from the range 3, which the comment calls r = 2, and becomes active. Sydney takes the final 0, which is r = 1, and draws nothing more. The range 3 also allows the value 2, and neither location receives it. The declaration of `generateInquiries` says that customers ask on one day in three, so both 0 and 2 have to be quiet.

The gap matters because a plausible mistake fits through it. Suppose the rule treated every value from 1 upwards as active. Frankfurt would still be active with 1 and Sydney still quiet with 0, so the present nine ranges and three inquiries would come out unchanged. Customers would then ask on two days in three, and this test would not notice.

I close it by giving Tokio a rented sales office and appending a 2 to the script. The expected ranges gain one more 3 at the end, and the three Frankfurt inquiries stay as they are. Under the mistaken rule, Tokio would ask for another value after its 2, and the script would have none left. `ScriptedRng` throws in that case, so the failure is loud. This costs less than a separate test and keeps both quiet values next to the active one.

The case table checks advertising and image through the count and the second range. Around the upper step it has 24999, which gives up to two, but not 15000, where that band begins. I add 15000 with a drawn 2, a range of 3 and a count of 2. If a half were cut off there instead of rounded up, the range would be 2 and the scripted 2 would not even fit into it.

Two more rows deal with the image. With no advertising and an image of 3, the draw has the range 1 and returns 0, so the count is 3 from the image alone. With 50000 ECU, an image of -3 and a drawn 5, the count is 5 - 3 = 2. The existing row with the same budget and image draws 2 and ends at 0, which a rule that discarded all customers under a negative image would also produce. The new row tells the two apart.

The loop's check of the ranges is weaker than it could be. It asserts that at least two ranges exist and compares only the second one with `expectedRange`. The values for the inquiries themselves are pushed as zeros, and a zero fits any range. If quantity and goods were drawn in the opposite order, this loop would still see the right count and an empty script.

I therefore compare the whole sequence with what an active day should ask for: 3, then the range for the extra customers, then 5000 and 8 for each inquiry. A small helper, `activeDayRanges`, builds that sequence, because its length differs from row to row. For the 15000 row it gives 3, 3, 5000, 8, 5000, 8. The comparison includes both of the old checks, since equality fixes the size as well as the second element, so I lose nothing by replacing them. The loop also checks that each inquiry is for location 1, goods 1 and quantity 2500, and that the demand for goods 1 is 2500 times the count.

Several active locations on one day need a test of their own. The first test has a single active location, so it cannot show that each one uses its own budget, or that later inquiries are appended behind earlier ones. I use London without advertising, New York with 10000 ECU and Moskau with 40000 ECU, all with an image of 1. Their ranges for extra customers are 1, 2 and 5, so a mixed-up budget shows up at once in the recorded ranges. The scripted draws give one inquiry for London, two for New York and one for Moskau, in slots 1 to 4.

The last gap is the month's demand. After the quiet day, the table test confirms that the count is 0 and that the slots it looks at are back to default records, but it does not look at `monthDemandQty` again. Clearing the demand together with the inquiries would pass. I add a check that it still holds 2500 * `kInquiryCapacity` after that day.

A quiet day alone does not show that a second active day adds to the first, so I also script two active days. The first asks for 2600 of goods 4 and 2700 of goods 1, the second for 2800 of goods 4 and 2900 of goods 8. The table must then hold only the second day's two inquiries, while the demand for goods 4 is 2600 + 2800 = 5400. An implementation that assigned the quantity instead of adding it would leave 2800, and goods 1 would drop to 0 if the day began by clearing the demand.

I set the image in both new tests, and the budget of each location that becomes active, so that they do not depend on what a new game starts with. I leave out two sales offices at one location, and what later locations draw once the table is full, because I would have to check the implementation before fixing either in a test. Only test code changes, so the game itself behaves as before.

@@ -13,15 +13,17 @@
     GameState s = newGameState(5);
     s.rentedFacilities[2][kSalesOffice] = 1;  // Frankfurt, rented
     s.ownedFacilities[6][kSalesOffice] = 1;   // Sydney, owned
+    s.rentedFacilities[7][kSalesOffice] = 1;  // Tokio, rented
     s.advertisingBudget[2] = 25000;           // Round(2.5) = 3: up to 3 extra
     s.advertisingBudget[6] = 15000;
     s.companyImage = 1;
     // Frankfurt: active day (r = 2), Random(4) = 2 -> 3 inquiries.
     // Sydney: r = 1 -> nothing more drawn there.
-    ScriptedRng rng{1, 2, 100, 3, 4999, 7, 0, 0, 0};
+    // Tokio: r = 3 -> nothing more either; one day in three is active, not two.
+    ScriptedRng rng{1, 2, 100, 3, 4999, 7, 0, 0, 0, 2};
     generateInquiries(s, rng);
     EXPECT_EQ(rng.reseeds(), 1);
-    EXPECT_EQ(rng.ranges(), (std::vector<int>{3, 4, 5000, 8, 5000, 8, 5000, 8, 3}));
+    EXPECT_EQ(rng.ranges(), (std::vector<int>{3, 4, 5000, 8, 5000, 8, 5000, 8, 3, 3}));
     ASSERT_EQ(s.inquiryCount, 3);
     EXPECT_EQ(s.inquiries[1], (CustomerInquiry{2, 4, 2600}));
     EXPECT_EQ(s.inquiries[2], (CustomerInquiry{2, 8, 7499}));
@@ -29,6 +31,14 @@
     EXPECT_EQ(s.monthDemandQty[4], 2600);
     EXPECT_EQ(s.monthDemandQty[8], 7499);
     EXPECT_EQ(s.monthDemandQty[1], 2500);
+}
+
+// The ranges one location draws from on an active day: the day itself, the extra
+// customers, then the quantity and the goods of each inquiry.
+std::vector<int> activeDayRanges(int extraRange, int inquiries) {
+    std::vector<int> ranges{3, extraRange};
+    for (int i = 0; i < inquiries; ++i) ranges.insert(ranges.end(), {5000, 8});
+    return ranges;
 }
 
 TEST(DailyInquiries, AdvertisingAndImageSetTheCount) {
@@ -44,7 +54,10 @@
         {4999, 0, 0, 1, 0},    // below 5000 ECU counts for nothing
         {5000, 0, 1, 2, 1},    // a half rounds away from zero
         {14999, 2, 1, 2, 3},   // the image adds to every active day
+        {15000, 0, 2, 3, 2},   // the next half rounds up as well
         {24999, 0, 2, 3, 2},   // 15000..24999 gives up to two
+        {0, 3, 0, 1, 3},       // a good image needs no advertising
+        {50000, -3, 5, 6, 2},  // a bad image costs three of the five
         {50000, -3, 2, 6, 0},  // a bad image swallows the advertising
         {50000, -9, 5, 6, 0},  // and never makes a negative count
     };
@@ -59,8 +72,11 @@
         rng.pushRepeated(0, 2 * c.expectedCount);
         generateInquiries(s, rng);
         EXPECT_EQ(s.inquiryCount, c.expectedCount);
-        ASSERT_GE(rng.ranges().size(), 2u);
-        EXPECT_EQ(rng.ranges()[1], c.expectedRange);
+        EXPECT_EQ(rng.ranges(), activeDayRanges(c.expectedRange, c.expectedCount));
+        for (int i = 1; i <= s.inquiryCount; ++i) {
+            EXPECT_EQ(s.inquiries[i], (CustomerInquiry{1, 1, 2500}));
+        }
+        EXPECT_EQ(s.monthDemandQty[1], 2500 * c.expectedCount);
         EXPECT_EQ(rng.remaining(), 0u);
     }
 }
@@ -86,6 +102,47 @@
     EXPECT_EQ(s.inquiryCount, 0);
     EXPECT_EQ(s.inquiries[1], CustomerInquiry{});
     EXPECT_EQ(s.inquiries[kInquiryCapacity], CustomerInquiry{});
+    EXPECT_EQ(s.monthDemandQty[1], 2500 * kInquiryCapacity);  // the month's demand stays
+}
+
+TEST(DailyInquiries, LocationsAskingOnTheSameDayUseTheirOwnAdvertisingAndShareTheTable) {
+    GameState s = newGameState(5);
+    s.rentedFacilities[1][kSalesOffice] = 1;  // London
+    s.ownedFacilities[4][kSalesOffice] = 1;   // New York
+    s.rentedFacilities[8][kSalesOffice] = 1;  // Moskau
+    s.advertisingBudget[1] = 0;
+    s.advertisingBudget[4] = 10000;
+    s.advertisingBudget[8] = 40000;
+    s.companyImage = 1;
+    ScriptedRng rng;
+    rng.push({1, 0, 0, 1});          // London: the one the image brings
+    rng.push({1, 1, 10, 2, 20, 3});  // New York: one more by advertising
+    rng.push({1, 0, 4999, 7});       // Moskau: up to four more, but none today
+    generateInquiries(s, rng);
+    EXPECT_EQ(rng.ranges(),
+              (std::vector<int>{3, 1, 5000, 8, 3, 2, 5000, 8, 5000, 8, 3, 5, 5000, 8}));
+    ASSERT_EQ(s.inquiryCount, 4);
+    EXPECT_EQ(s.inquiries[1], (CustomerInquiry{1, 2, 2500}));
+    EXPECT_EQ(s.inquiries[2], (CustomerInquiry{4, 3, 2510}));
+    EXPECT_EQ(s.inquiries[3], (CustomerInquiry{4, 4, 2520}));
+    EXPECT_EQ(s.inquiries[4], (CustomerInquiry{8, 8, 7499}));
+}
+
+TEST(DailyInquiries, TheMonthsDemandAddsUpWhileTheTableHoldsOneDay) {
+    GameState s = newGameState(5);
+    s.rentedFacilities[1][kSalesOffice] = 1;
+    s.advertisingBudget[1] = 0;
+    s.companyImage = 2;
+    ScriptedRng firstDay{1, 0, 100, 3, 200, 0};
+    generateInquiries(s, firstDay);
+    ScriptedRng secondDay{1, 0, 300, 3, 400, 7};
+    generateInquiries(s, secondDay);
+    ASSERT_EQ(s.inquiryCount, 2);
+    EXPECT_EQ(s.inquiries[1], (CustomerInquiry{1, 4, 2800}));
+    EXPECT_EQ(s.inquiries[2], (CustomerInquiry{1, 8, 2900}));
+    EXPECT_EQ(s.monthDemandQty[4], 2600 + 2800);
+    EXPECT_EQ(s.monthDemandQty[1], 2700);
+    EXPECT_EQ(s.monthDemandQty[8], 2900);
 }
 
 }  // namespace
